The JPEG pictures that the simulator makes for a device channel differ only in colour, so someone looking at the client cannot tell which channel a picture belongs to. Show the channel number, from zero up, in the top left corner. It should be readable against the brightness ramp and scale with the picture, down to sizes too small to hold it. Colours stay as they are.

The brightness plane gets the same left-to-right ramp whatever the channel is: each pixel is `(x * 255) / width`, and neither the device nor the channel enters into it. The header describes the result as a picture whose colours depend on the device channel, so colour is the only clue. That is enough for a program comparing bytes, but a person who sees two tinted ramps in the client cannot say which one is channel 1 and which is channel 2. If the client puts a picture in the wrong place, nobody notices by looking.

I want the number itself in the picture. libavcodec and libavutil draw no text, and a filter graph with a font would be a heavy dependency for a few digits. A table of ten 3 x 5 dot patterns is enough, with one octal digit per row so that the shapes can be checked by eye. Drawing goes into the brightness plane only, right after the ramp and before the colour planes are filled, so the colours keep their values. Because the ramp runs from dark to bright, plain white or plain black digits could fade into part of it, so I put white dots on a black box.

The dot size follows the picture: `height / 20`, reduced until the box fits the width. At 160 x 120 a dot is 6 pixels, and the box for channel 1 is 30 x 42. Today the pixel at row 6, column 12 is 19 from the ramp; with the number drawn it is 255, because it lies in the top stroke of the 1. Its neighbour at row 6, column 6 goes from 9 to 0, which is background. At 64 x 48 a dot is 2 pixels and the box is 10 x 14.

The snapshot request carries the channel as a 32-bit field that is converted to `int`, so odd values can arrive. A ten-digit channel needs 41 dots across, which at width 160 brings the dot down to 3 pixels and the box to 123 pixels, still inside the picture. A negative value has no digit pattern for its sign, so it gets no number and keeps the plain ramp. When the dot size comes out as 0, as with a height below 20, the box is empty and the loops write nothing. Rows are stepped by the stride passed in, as the ramp does with `linesize`.

The JPEG bytes change for channels from zero up, so any test holding fixed bytes would have to be checked; comparing two channels or repeating one channel should hold, since the drawing depends only on the number and the size. A test should decode pictures of two channels and compare the top left corner with the expected dots, allowing for JPEG loss. It should also cover a small size and a channel with many digits.

@@ -20,6 +20,31 @@
 std::mutex g_lock;
 bool g_real = false;
 std::vector<SnapshotRequest> g_requests;
+
+// The digits 0 to 9 as 3 x 5 dots: one octal digit per row from the top, its highest bit at the left.
+constexpr uint16_t kDigitDots[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// Writes a number into the top left corner of a brightness plane, as white dots on a black box so
+// that it reads on any ramp. A negative number is left out, and so is one without room for its dots.
+void DrawNumber(uint8_t* plane, int stride, int width, int height, int number) {
+    if (number < 0) return;
+    const std::string text = std::to_string(number);
+    // Every digit takes three columns and a gap; one more column is the margin at the left.
+    const int columns = int(text.size()) * 4 + 1;
+    int dot = height / 20;
+    while (dot * columns > width) --dot;
+    // Seven rows: the five of the digits and a margin above and below.
+    for (int y = 0; y < 7 * dot; ++y)
+        for (int x = 0; x < columns * dot; ++x) {
+            const int row = y / dot - 1, column = x / dot - 1;
+            bool lit = false;
+            if (row >= 0 && row < 5 && column >= 0 && column % 4 < 3) {
+                const int dots = kDigitDots[text[size_t(column / 4)] - '0'];
+                lit = (dots >> ((4 - row) * 3 + 2 - column % 4)) & 1;
+            }
+            plane[y * stride + x] = lit ? 255 : 0;
+        }
+}
 
 }  // namespace
 
@@ -84,6 +109,8 @@
             // stepped by linesize, since the encoder's buffer rows can be wider than the picture.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = uint8_t((x * 255) / width);
+            // The channel number over the ramp tells a person which channel the picture is of.
+            DrawNumber(frame->data[0], frame->linesize[0], width, height, channel);
             // In 4:2:0 the two colour planes have half the width and half the height of the
             // brightness plane.
             for (int y = 0; y < height / 2; ++y)
